When a test of the PIN form taps an item that the form does not have, the test is marked as failed, but its remaining lines still run. They then work on a form in the wrong state, so a second, misleading failure can bury the real cause. A tap on an item that is present but not visible is not reported at all, and the click goes to whatever lies at that point. A test should stop at the first tap that cannot be made, send no click for it, and say which item was the problem and why.

The helper `tap()` looks an item up by object name, checks it with `QVERIFY2(item, name)` and clicks on its centre in the window. `QVERIFY2` reports a failure and returns from the function it stands in. Here that function is `tap()` and not the test that called it. The comment above the helper admits as much: the test is marked as failed, yet its next lines still run.

The effect shows in `keypadTypesIntoController`. The loop taps `pinKey1`, `pinKey2`, `pinKeyDelete`, `pinKey9` and `pinKey0`, and the value should be "190". Suppose the QML renames the delete key. Today `tap("pinKeyDelete")` fails and returns, the loop goes on with 9 and 0, and the controller holds "1290". The comparison with "190" then fails as well, and that second message suggests a controller that does not delete, although the real cause is a name that is no longer found.

A missing `pinKey7` behaves differently but no better. That tap is meant to be the ignored fifth digit, so the value is "1905" with or without it. The comparison that should prove the limit passes without a fifth digit having been sent, and the test continues to the clear key. The run is still marked as failed, but everything after the broken tap says nothing useful.

The second weakness is an item that exists and is not visible. `tap()` checks only the pointer, so it computes the centre and clicks there. The click is aimed at a point in the window and reaches whatever accepts the mouse at that place. For a hidden item this may be a neighbour or nothing, and the helper does not report it. The biometric key is such an item: `biometricKey` verifies that it is found but not visible until `biometricEnabled` is set.

The cause in both cases is that the helper has no way to tell its caller that the click was not made. I therefore let `tap()` return a `bool` and have the tests check it with `QVERIFY`. The macro then stands in the test function itself, so its early return leaves the test at the right line. Inside `tap()` the `QVERIFY2` has to go, since a bare `return` does not compile in a function that returns `bool`. A warning that names the item and the reason takes its place.

The alternative would be to keep `tap()` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every tap, is easily forgotten, and does not help with hidden items unless `tap()` also checks for them. A macro wrapped around the whole helper would work too, but a return value is plainer. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning instead of falling back into the old behaviour.

The visibility check needs care because of the link for a forgotten PIN. `forgotLinkOnlyWithRecoveryEmail` taps it on purpose while its opacity is 0 and expects no signal. `QQuickItem::isVisible()` does not look at opacity, and the comment in that test says that the link is hidden by opacity and not by visibility. That tap is therefore still made, and the check for zero signals keeps its meaning. I write this distinction into the comment on `tap()`, because someone could otherwise tighten the condition and break that test.

The messages should lead straight to the cause. For a single tap, `QVERIFY(tap("pinKey5"))` prints the expression with the name in it. In the loop the expression would only read `tap(key)`, so I use `QVERIFY2(tap(key), key)` there. With a renamed delete key, the new lines give a warning that `pinKeyDelete` is not on the form, followed by one failure at that tap. Neither 9 nor 0 is typed, and no comparison with "190" is reached.

The helper now has behaviour worth pinning down, so I add a small test for it. On the form as `init()` builds it, `tap("pinBiometricKey")` must return false, because the key is there but hidden, and `tap("pinKeyNone")` must return false, because no item has that name. After both, neither `biometricTapped` nor the controller's `changed` may have been emitted. A tap on `pinKey1` must then return true and leave the value "1", which shows that the helper does not simply refuse everything. The two warnings are expected, so `QTest::ignoreMessage` announces them, and it also fails the test if a warning does not come or reads differently.

The existing expectations all stay: the same keys are tapped in the same order, and the values, dots, signal counts and positions are compared as before. With a form that is in order, every tap in these tests returns true, so the only difference is in how a broken form is reported. `PinController` and the form's QML need no change.

@@ -74,6 +74,7 @@
 
     void controller_data();
     void controller();
+    void tapReachesOnlyShownItems();
     void keypadTypesIntoController();
     void keysTypeIntoController_data();
     void keysTypeIntoController();
@@ -85,7 +86,9 @@
 
 private:
     QQuickItem* find(const char* name) const;
-    void tap(const char* name);
+    // False when the click could not be made; to be checked in the test itself, so that a failure
+    // ends the test and not just the helper.
+    [[nodiscard]] bool tap(const char* name);
 
     // One engine for the whole run: the texts singleton belongs to the first engine that reads it.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -159,15 +162,24 @@
     return search(m_root);
 }
 
-// A failed check in here leaves only tap(), not the test that called it: the test is marked as
-// failed, yet its next lines still run.
-void TestPinViews::tap(const char* name) {
+// No QVERIFY in here: it would leave only tap(), and the next lines of the test would still run.
+// The warning gives the reason, and the caller's check of the result ends the test. An item of
+// opacity 0 counts as visible, so the hidden link for a forgotten PIN can be tapped.
+bool TestPinViews::tap(const char* name) {
     QQuickItem* item = find(name);
-    QVERIFY2(item, name);
+    if (!item) {
+        qWarning("tap: %s is not on the form", name);
+        return false;
+    }
+    if (!item->isVisible()) {
+        qWarning("tap: %s is not visible", name);
+        return false;
+    }
     // The click goes to a point in the window, not to the item, so it reaches whatever accepts the
     // mouse there, just as a real tap would.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    return true;
 }
 
 // Digits add, "d" deletes, "c" clears.
@@ -220,17 +232,34 @@
     QCOMPARE(controller.isPinInvalid(), !valid);
 }
 
+// The helper itself: without a visible item to land on it reports false and clicks nowhere.
+void TestPinViews::tapReachesOnlyShownItems() {
+    QSignalSpy biometric(m_form, SIGNAL(biometricTapped()));
+    QSignalSpy changed(m_controller, &PinController::changed);
+    // Part of the form, but hidden until biometricEnabled is set.
+    QTest::ignoreMessage(QtWarningMsg, "tap: pinBiometricKey is not visible");
+    QVERIFY(!tap("pinBiometricKey"));
+    // No item has this name.
+    QTest::ignoreMessage(QtWarningMsg, "tap: pinKeyNone is not on the form");
+    QVERIFY(!tap("pinKeyNone"));
+    QCOMPARE(biometric.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(tap("pinKey1"));
+    QCOMPARE(m_controller->value(), QStringLiteral("1"));
+}
+
 void TestPinViews::keypadTypesIntoController() {
     for (const char* key : {"pinKey1", "pinKey2", "pinKeyDelete", "pinKey9", "pinKey0"})
-        tap(key);
+        QVERIFY2(tap(key), key);
     QCOMPARE(m_controller->value(), QStringLiteral("190"));
     // Dots count from zero, so three typed digits fill dots 0 to 2 and leave dot 3 empty.
     QCOMPARE(find("pinDot2")->property("filled").toBool(), true);
     QCOMPARE(find("pinDot3")->property("filled").toBool(), false);
-    tap("pinKey5");
-    tap("pinKey7"); // a fifth digit
+    QVERIFY(tap("pinKey5"));
+    QVERIFY(tap("pinKey7")); // a fifth digit
     QCOMPARE(m_controller->value(), QStringLiteral("1905"));
-    tap("pinKeyClear");
+    QVERIFY(tap("pinKeyClear"));
     QCOMPARE(m_controller->value(), QString());
     QCOMPARE(find("pinDot0")->property("filled").toBool(), false);
 }
@@ -314,12 +343,12 @@
     // The link is hidden by opacity and not by visibility, so it still takes up room; a tap on its
     // place must nevertheless emit nothing.
     QCOMPARE(link->opacity(), 0.0);
-    tap("pinForgotLink");
+    QVERIFY(tap("pinForgotLink"));
     QCOMPARE(forgot.count(), 0);
 
     m_form->setProperty("recoveryEmailEnabled", true);
     QCOMPARE(link->opacity(), 1.0);
-    tap("pinForgotLink");
+    QVERIFY(tap("pinForgotLink"));
     QCOMPARE(forgot.count(), 1);
     // The link holds its place either way.
     QCOMPARE(find("pinKeyboard")->mapToScene(QPointF(0, 0)), keyboardAt);
@@ -339,7 +368,7 @@
     QVERIFY(key->mapToScene(QPointF(0, key->height())).y() <=
             find("pinKeyboard")->mapToScene(QPointF(0, 0)).y());
     QVERIFY(find("pinKeyboard")->height() < keyboardHeight);
-    tap("pinBiometricKey");
+    QVERIFY(tap("pinBiometricKey"));
     QCOMPARE(biometric.count(), 1);
 }
 
